qxoslcprovider can only run its normal provider healthy and open to anyone, so nobody can try the consumer by hand against failing answers or a login, although OslcTestProvider supports both. Let `--fail KIND` (unauthorized, server-error, malformed, entity-expansion, oversize) and `--login USER PASSWORD` follow the optional port, alone or together. The usage text and header comment should describe them. Arguments after the port are silently ignored today; ones the tool does not understand should give the usage text and exit code 2.

The tool has two paths. If the first argument starts with `--`, it builds a ScriptedServer, and if no scripted mode matches, it prints the usage text and returns 2. Otherwise it reads `args[1]` as a port and starts an OslcTestProvider with default settings. OslcTestProvider already offers `setFailure` and `setCredentials`, but nothing on this command line reaches them. The scripted modes do not fill the gap, because they replace the catalog and its resources with one fixed behaviour. Trying a malformed answer or a login against real resources needs the normal provider.

Two inputs show the present behaviour. With `8080 --fail oversize`, `args[1]` is `8080`, the port parses, and the remaining arguments are never looked at, so a healthy provider starts and the user believes they are testing an oversize answer. With `--login demo demo`, the first argument starts with `--`, the scripted branch takes it, no mode matches, and the result is the usage text and 2. Under the new lines the first input calls `setFailure(Failure::Oversize)` and goes on to start on port 8080. The second skips the scripted branch, leaves the port at 0 and calls `setCredentials` before the provider starts.

I keep the scripted branch as it is and only exempt `--fail` and `--login` from its condition. Folding everything into QCommandLineParser would be the other obvious way, but it would change how `--stream`, `--slow` and `--redirect-loop` are checked, and it has no natural form for an option that takes two values. A short loop over the remaining arguments handles both options in either order. When `--fail` is given twice the last one wins, since `setFailure` holds a single value.

The names of the failures go into a small QMap from the command-line word to the `Failure` value. `None` is deliberately absent, because leaving out `--fail` already means that. Looking the word up with `args.value(next + 1)` also covers a missing KIND: an index past the end gives an empty string, which is not a key, so `--fail` as the last argument ends in the usage text. A misspelt kind such as `oversized` ends there too, instead of starting a healthy provider.

`--login` needs two following arguments and a non-empty user. OslcTestProvider documents authentication as applying "with a user set", so an empty user would probably leave the provider open, which is the opposite of what the option asks for. An empty password stays allowed. I apply both settings before `start`, so the provider is fully configured before it can receive a request. The setters look like plain member assignments, but it still has to be checked that `start` does not reset them, and which of the two answers first when both options are given.

Strict handling changes one thing for existing users: `8080 9090` runs on port 8080 today and drops the second value, whereas it now gives the usage text and 2. That was never a documented form, and ignoring extra arguments is exactly what makes a mistyped option look accepted. A lone port and an empty command line take the same route as before, with port 0 when none is given. The usage text is printed in two places, so I move it into one constant, `kUsage`, to keep both in step with the new options.

A check of the tool should pin down that each KIND starts a provider and that the catalog then fails in the matching way, with and without a port in front. It should also cover a catalog request with and without the credentials after `--login`. On the rejecting side, `--fail` alone, an unknown kind, `--login` with only a user, and a stray argument after the port should all return 2.

@@ -1,6 +1,8 @@
-// qxoslcprovider [port]: runs the loopback OSLC provider with a few resources per domain, two
-// global configurations whose AM resources differ, and prints its catalog address, to try the
-// consumer against.
+// qxoslcprovider [port] [--fail KIND] [--login USER PASSWORD]: runs the loopback OSLC provider
+// with a few resources per domain, two global configurations whose AM resources differ, and
+// prints its catalog address, to try the consumer against. --fail lets the provider fail in the
+// given way (the kinds are in the usage text), --login has it ask for Basic authentication with
+// these credentials.
 // qxoslcprovider --stream BYTES | --slow MS | --redirect-loop: instead a provider that answers
 // every request without a length until BYTES are sent, only after MS milliseconds, or with a
 // redirect to itself, to try the consumer's limits.
@@ -11,13 +13,18 @@
 
 #include <memory>
 
+constexpr char kUsage[] =
+    "usage: qxoslcprovider [port] [--fail KIND] [--login USER PASSWORD]\n"
+    "       qxoslcprovider --stream BYTES | --slow MS | --redirect-loop\n"
+    "KIND: unauthorized, server-error, malformed, entity-expansion or oversize\n";
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream out(stdout);
   using qx::oslc::ScriptedServer;
   const QString option = args.value(1);
-  if (option.startsWith(u"--")) {
+  if (option.startsWith(u"--") && option != u"--fail" && option != u"--login") {
     bool ok = true;
     std::unique_ptr<ScriptedServer> server;
     if (option == u"--stream" && args.size() == 3) {
@@ -30,7 +37,7 @@
       server = std::make_unique<ScriptedServer>(ScriptedServer::Mode::RedirectLoop);
     }
     if (!server || !ok) {
-      out << "usage: qxoslcprovider [port] | --stream BYTES | --slow MS | --redirect-loop\n";
+      out << kUsage;
       return 2;
     }
     out << server->url().toString() << "\n";
@@ -38,12 +45,32 @@
     return app.exec();
   }
   bool ok = true;
-  const quint16 port = args.size() > 1 ? args[1].toUShort(&ok) : 0;
+  const bool hasPort = args.size() > 1 && !option.startsWith(u"--");
+  const quint16 port = hasPort ? args[1].toUShort(&ok) : 0;
+  using Failure = qx::oslc::OslcTestProvider::Failure;
+  const QMap<QString, Failure> failures = {
+      {QStringLiteral("unauthorized"), Failure::Unauthorized},
+      {QStringLiteral("server-error"), Failure::ServerError},
+      {QStringLiteral("malformed"), Failure::Malformed},
+      {QStringLiteral("entity-expansion"), Failure::EntityExpansion},
+      {QStringLiteral("oversize"), Failure::Oversize}};
+  qx::oslc::OslcTestProvider provider;
+  qsizetype next = hasPort ? 2 : 1;
+  while (ok && next < args.size()) {
+    if (args[next] == u"--fail" && failures.contains(args.value(next + 1))) {
+      provider.setFailure(failures.value(args[next + 1]));
+      next += 2;
+    } else if (args[next] == u"--login" && next + 2 < args.size() && !args[next + 1].isEmpty()) {
+      provider.setCredentials(args[next + 1], args[next + 2]);
+      next += 3;
+    } else {
+      ok = false;
+    }
+  }
   if (!ok) {
-    out << "usage: qxoslcprovider [port] | --stream BYTES | --slow MS | --redirect-loop\n";
+    out << kUsage;
     return 2;
   }
-  qx::oslc::OslcTestProvider provider;
   if (!provider.start(port)) {
     out << "qxoslcprovider: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
